Reading a printer's capabilities does far more work than it needs to when the printer has a large media database. To find the margins of each supported paper, the whole database is searched again from its first entry, so the time grows with the number of papers multiplied by the number of database entries. Printers that describe many sizes, with several entries per size, pay the most. The cost of the margins should grow roughly with the size of the database plus the number of papers. The margins reported for every paper must stay exactly as they are now.

MarginsOf takes the response, a width and a length, and searches media-col-database from index 0 until an entry has both dimensions. ParseCapabilities calls it once for each paper it keeps, directly after storing the rounded size. Nothing carries over from one call to the next, so every paper also repeats the search for the media-col-database attribute itself. The total is therefore the number of papers times the length of the scan each one needs.

Each step of that scan is fairly expensive. It fetches a collection, finds media-size in it by name, fetches the nested collection and finds x-dimension by name, then y-dimension as well if the width matches. These are searches by attribute name inside libcups, and they are repeated on entries that earlier papers have already looked at. A paper whose size has no entry is the worst case, because its scan always runs to the end before the empty rectangle is returned.

Take a printer with 60 papers of distinct sizes and four database entries per size, in the same order as the papers. The database then has 240 entries. The first paper matches at entry 1, the second at entry 5, and the sixtieth at entry 237, so the present code visits 7140 entries in total. If the database is read once, it visits 240, followed by 60 lookups by integer key. A single new visit can cost slightly more than an old one, since both dimensions are always read, but that is small against the difference in the number of visits.

I want to read the database once, before the loop over media-supported, into a map from width and length to a TRect. The map header is already included, and std::pair already has the ordering that std::map needs, so the key requires no code of its own; I only add the utility header for it. An unordered map would need a hand-written hash for the pair, which is not worth it for a table of this size. I also considered walking the database and assigning margins to the papers it matches, but two media names can have the same dimensions, and that version would have to search the papers for each entry. With a map, both names simply look up the same key.

The rule that must survive is that the first entry of a size decides the margins. Suppose the database has 21000 x 29700 twice, first with all four margins at 423 and later with all four at 0. Today the scan returns at the first entry and gives 423 on every side. With the map, try_emplace creates the element for the first entry only, and the second one is skipped before its margins are read, so the result is again 423 on every side. Plain assignment through the index operator would let the last entry win and give 0, which would silently change the printable area.

The other cases also come out the same. Without a media-col-database attribute the map is empty, and every lookup falls back to an empty TRect, as the final return does today. An entry without a usable media-size is still skipped. A dimension that is missing or is not a plain integer should read as 0 on both paths, so it takes part in the exact comparison just as before. The keys stay in hundredths of a millimetre and are compared without rounding; the division by 10 applies only to PaperSizes.

The comment about requesting media-col-database by name mentions MarginsOf, so it has to name the new reader. The remark that a size without an entry leaves the whole sheet printable belongs at the lookup, where that fallback now happens. No signature in the header is involved, and the map lives only for the duration of ParseCapabilities, so there is nothing to invalidate later.

A test should pin down results rather than speed. A useful printer response has two entries with different margins for one size, a paper whose size the database lacks, and a database order that differs from media-supported. The first paper must get the margins of its earlier entry, and the second must get zeros. These values probably have to be observed through the metrics of an information context, since the parsing itself is internal to this code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strings.h"
@@ -121,27 +122,31 @@
   return ippFindAttribute(aIpp, aName, IPP_TAG_ZERO);
 }
 
-// The margins that the media database gives for a size, in hundredths of a millimetre.
-TRect MarginsOf(ipp_t* aResponse, int aWidth, int aLength) {
+// Margins by the width and length of the sheet, all in hundredths of a millimetre.
+using TMarginsBySize = std::map<std::pair<int, int>, TRect>;
+
+// The margins that the media database gives for its sizes, read in one pass so that the papers
+// need not search the database one by one.
+TMarginsBySize ReadMargins(ipp_t* aResponse) {
+  TMarginsBySize margins;
   ipp_attribute_t* db = Find(aResponse, "media-col-database");
   for (int i = 0; db && i < ippGetCount(db); ++i) {
     ipp_t* col = ippGetCollection(db, i);
     ipp_attribute_t* size = Find(col, "media-size");
     ipp_t* sizeCol = size ? ippGetCollection(size, 0) : nullptr;
     if (!sizeCol) continue;
-    // Both sides are in hundredths of a millimetre, so they are compared exactly, without
-    // rounding. The first entry of that size decides the margins, even if the database has more
-    // entries for it.
-    if (ippGetInteger(Find(sizeCol, "x-dimension"), 0) != aWidth ||
-        ippGetInteger(Find(sizeCol, "y-dimension"), 0) != aLength)
-      continue;
-    return {ippGetInteger(Find(col, "media-left-margin"), 0), ippGetInteger(Find(col, "media-top-margin"), 0),
-            ippGetInteger(Find(col, "media-right-margin"), 0),
-            ippGetInteger(Find(col, "media-bottom-margin"), 0)};
-  }
-  // Without a matching entry the margins are zero, and MetricsOf then treats the whole sheet as
-  // printable.
-  return {};
+    const std::pair<int, int> key{ippGetInteger(Find(sizeCol, "x-dimension"), 0),
+                                  ippGetInteger(Find(sizeCol, "y-dimension"), 0)};
+    // The first entry of a size decides the margins, even if the database has more entries for
+    // it.
+    const auto [entry, isNew] = margins.try_emplace(key);
+    if (!isNew) continue;
+    entry->second = {ippGetInteger(Find(col, "media-left-margin"), 0),
+                     ippGetInteger(Find(col, "media-top-margin"), 0),
+                     ippGetInteger(Find(col, "media-right-margin"), 0),
+                     ippGetInteger(Find(col, "media-bottom-margin"), 0)};
+  }
+  return margins;
 }
 
 TCupsCapabilities ParseCapabilities(ipp_t* aResponse) {
@@ -149,6 +154,7 @@
   // their codes have to be complete before the defaults are looked up, because the defaults are
   // stored as codes.
   TCupsCapabilities c;
+  const TMarginsBySize marginsBySize = ReadMargins(aResponse);
   ipp_attribute_t* media = Find(aResponse, "media-supported");
   for (int i = 0; media && i < ippGetCount(media); ++i) {
     const std::string name = Keyword(media, i);
@@ -164,7 +170,10 @@
     // Rounds hundredths to tenths of a millimetre: executive paper of 18415 x 26670 becomes 1842 x
     // 2667.
     c.PaperSizes.push_back({(pwg->width + 5) / 10, (pwg->length + 5) / 10});
-    c.Margins.push_back(MarginsOf(aResponse, pwg->width, pwg->length));
+    // Looked up by the exact size, without rounding. Without a matching entry the margins are
+    // zero, and MetricsOf then treats the whole sheet as printable.
+    const auto margins = marginsBySize.find({pwg->width, pwg->length});
+    c.Margins.push_back(margins != marginsBySize.end() ? margins->second : TRect{});
   }
   c.Papers = AssignCodes(c.Media, CupsPaperCodeOfMedia);
 
@@ -589,7 +598,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, p->Uri.c_str());
     // "all" does not cover media-col-database, which IPP printers return only when asked by name.
-    // MarginsOf depends on it.
+    // ReadMargins depends on it.
     static const char* const kRequested[] = {"all", "media-col-database"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   kRequested);
